All of the product's data lives in one tree under the home directory. The cache, OVA files, system images and media may need far more room than the home disk has, yet today only the whole tree can be moved, with HV_HOME. Let HV_CACHE_DIR, HV_OVA_DIR, HV_SYSTEM_IMAGES_DIR and HV_MEDIA_DIR each name another directory for that kind of data, treated as HV_HOME is: created if needed, made absolute, fatal when it cannot be created. Unset or empty variables change nothing. Start-up must refuse data directories whose paths coincide or lie one inside another.

The layout is worked out once, in computeLayout. It takes the home directory, adds the organisation and application names to get halvistromPath, and then derives nine data directories from halvistromPath with fixed suffixes such as "/cache/" and "/ova/". The only input a user controls is HV_HOME, read in homeDirectory. That moves everything at once, including the settings file, which the program keeps directly under halvistromPath.

This all-or-nothing choice is the problem. A cache, a set of OVA files, system images and media are the kinds of data that probably grow large, while themes, skins and profile records probably stay small. Someone with a small home disk and a large second disk has to move the whole tree or resort to symbolic links inside it. A variable for each bulky directory states the intent directly and leaves the rest of the tree in the home directory.

I limit the choice to four directories: cachePath, ovaPath, systemImagesPath and mediaPath. The one I deliberately leave fixed is deployedPath. The engine tools build a prefix from getOrganizationPath and also use getDeployedPath, so they probably rely on deployed machines being inside the organisation tree. Moving that directory could break such a test without any visible error here, and it deserves its own change if anyone needs it.

The rules for HV_HOME are already the right rules for a named directory. An empty value counts as unset, the directory is created through FileUtils::makeDirectory, a failure ends the process through qFatal, and a relative value is made absolute. I therefore move that logic into directoryFromEnvironment, which takes the variable's name and returns an empty string when the variable gives nothing. homeDirectory then only adds its fallback to QDir::homePath(). The fatal message takes the variable name as an argument, so its text for HV_HOME stays the same.

A failure is fatal for these variables even though the ordinary directories are only logged when they cannot be made. That difference is intentional. If a user names a disk that is not mounted or not writable, carrying on would either fail later in an obscure place or fill the disk the user wanted to spare. Falling back to the default location would hide the mistake in the same way.

Today each data directory is written down twice in computeLayout: once where its field is assigned and once in the created array. Adding a variable name for some of them would create a third parallel list. I replace these with one table, dataDirectories, whose rows hold a pointer to the PathInfo member, the directory's name in the tree and the variable that moves it, or a null pointer when it cannot move. One loop fills the fields and collects the paths to create. The table is constexpr, so it is ready even if something asks for a path during static initialisation.

With HV_CACHE_DIR=/data/cache, the present lines ignore the variable. cachePath is halvistromPath followed by "/cache/", and getNetworkCachePath returns that path with "network/" appended. Under the new lines, cachePath is "/data/cache/" and getNetworkCachePath returns "/data/cache/network/". The other cache getters follow in the same way, because they all start from the cachePath field. With the variable unset or empty, dataDirectoryPath builds the same string as before, trailing slash included.

The trailing slash matters because callers append names directly; the host cache does so with getHalvistromCachePath. absolutePath gives no trailing slash except for the root directory, so dataDirectoryPath adds one only when it is missing. A relative value such as HV_OVA_DIR=ova, used from /work, therefore becomes "/work/ova/". Because the result is fixed at the first call, a later change of the current directory does not alter it.

Once directories can be placed freely, they can also be placed on top of each other, which the fixed suffixes could never do. With HV_CACHE_DIR=/data and HV_OVA_DIR=/data/ova, anything that empties the cache directory would take the OVA files with it, and a listing of one kind of data could pick up another. refuseOverlaps compares every pair in the table and ends the process when one path starts with another. Here "/data/ova/" starts with "/data/", so start-up stops with a message naming both directories.

The final slash also keeps that comparison honest. "/data2/" does not start with "/data/", so siblings with a common prefix are accepted, and two equal paths are caught because each starts with the other. Comparing all nine rows, and not just the movable ones, also catches a variable that points at the home directory or at the fixed deployed directory. The comparison is textual, so two different names joined by a symbolic link are not recognised as one place. I accept that limit, since the aim is to catch plain configuration mistakes.

The one-time makePrivate call still covers only organizationPath. A moved directory that the program creates is made with mode 0700 by makeDirectory, while one that already exists keeps the mode its owner gave it. I do not want to extend the walk to such a directory, because it may be a mount point holding files that have nothing to do with this program. The comment beside the marker should say so, since the boundary between the tree and the moved directories is new.

The temporary directory stays at "/tmp/" under halvistromPath. It follows that a file prepared there and then renamed into a moved directory may cross file systems, where a plain rename can fail. Whether any code does that still has to be checked, and a comment in getTemporaryDirPath will warn the next reader. Existing content is not migrated either: setting HV_OVA_DIR makes the program look in the new place, and the user has to move the old files.

A few comments need to change with the behaviour. The description at the top should say that the variables are read with the layout, and the comment in info() should say that later changes to them have no effect. The comment in the creation loop should explain that a directory named by a variable already exists by that point, because the log-and-continue rule now applies only to the others. It also still has to be checked that no other part of the program already uses one of the four names for something else.

Tests should run each case in a fresh process, because the layout is a function-local static. They should pin the default paths with no variable set, an absolute and a relative value with the trailing slash, an empty value, and the derived cache and system image paths. Death tests should cover a directory that cannot be created, two variables naming the same directory, and one directory inside another. A pair such as /data and /data2 should start normally, which guards the prefix comparison against being too strict.

@@ -5,7 +5,9 @@
  * a subpath of its cache directory. The binary paths, the temporary directory, the log archive
  * name and the PATH search are worked out again on every call. Because the layout is fixed at the
  * first call, the organisation and app names that HalvistromAppUtils returns at that moment are
- * used for the whole run.
+ * used for the whole run. The same holds for HV_HOME, which moves the whole tree, and for
+ * HV_CACHE_DIR, HV_OVA_DIR, HV_SYSTEM_IMAGES_DIR and HV_MEDIA_DIR, which each move one data
+ * directory out of it. Content that already exists in the old place is not moved along.
  */
 #include "Paths.h"
 
@@ -22,19 +24,78 @@
 
 namespace {
 
+// The absolute path of the directory that the environment variable names, or an empty string when
+// the variable is unset or empty. The directory is created if needed, and a failure to create it
+// ends the process through qFatal.
+QString directoryFromEnvironment(const char *variable)
+{
+    const QByteArray raw = EnvVars::getByteArray(variable);
+    if (raw.isEmpty())
+        return QString();
+    const QString dir = QString::fromLocal8Bit(raw);
+    if (!FileUtils::makeDirectory(dir))
+        qFatal("%s is set to '%s', but this directory cannot be created.", variable, dir.toUtf8().constData());
+    // A relative value is made absolute against the current directory: HV_HOME=data run from /work
+    // gives /work/data.
+    return QDir(dir).absolutePath();
+}
+
 QString homeDirectory()
 {
-    // An unset or empty HV_HOME falls back to the user's home. A set one is created if needed, and
-    // a failure to create it ends the process through qFatal.
-    const QByteArray raw = EnvVars::getByteArray("HV_HOME");
-    if (raw.isEmpty())
-        return QDir::homePath();
-    const QString home = QString::fromLocal8Bit(raw);
-    if (!FileUtils::makeDirectory(home))
-        qFatal("HV_HOME is set to '%s', but this directory cannot be created.", home.toUtf8().constData());
-    // A relative HV_HOME is made absolute against the current directory: HV_HOME=data run from
-    // /work gives /work/data.
-    return QDir(home).absolutePath();
+    const QString home = directoryFromEnvironment("HV_HOME");
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+struct DataDirectory {
+    QString Paths::PathInfo::*field;
+    // The directory's name in the product's tree.
+    const char *name;
+    // The environment variable that moves the directory elsewhere; null when it always stays in
+    // the tree.
+    const char *variable;
+};
+
+// Every data directory, in the order of creation.
+constexpr DataDirectory dataDirectories[] = {
+    {&Paths::PathInfo::cachePath, "cache", "HV_CACHE_DIR"},
+    {&Paths::PathInfo::ovaPath, "ova", "HV_OVA_DIR"},
+    {&Paths::PathInfo::deployedPath, "deployed", nullptr},
+    {&Paths::PathInfo::themePath, "themes", nullptr},
+    {&Paths::PathInfo::userHwProfilePath, "hwprofiles", nullptr},
+    {&Paths::PathInfo::userOsImagePath, "osimages", nullptr},
+    {&Paths::PathInfo::systemImagesPath, "system-images", "HV_SYSTEM_IMAGES_DIR"},
+    {&Paths::PathInfo::skinsPath, "skins", nullptr},
+    {&Paths::PathInfo::mediaPath, "media", "HV_MEDIA_DIR"},
+};
+
+// Where the directory is in this run, with a slash at the end.
+QString dataDirectoryPath(const QString &productPath, const DataDirectory &directory)
+{
+    if (directory.variable) {
+        QString moved = directoryFromEnvironment(directory.variable);
+        if (!moved.isEmpty()) {
+            // Only the root directory has its slash already.
+            if (!moved.endsWith(QLatin1Char('/')))
+                moved += QLatin1Char('/');
+            return moved;
+        }
+    }
+    return productPath + QLatin1Char('/') + QLatin1String(directory.name) + QLatin1Char('/');
+}
+
+// Ends the process when two data directories are the same or one lies inside the other: clearing
+// one would then destroy the other. The slash at the end of each path keeps /data and /data2
+// apart. Symbolic links are not resolved.
+void refuseOverlaps(const Paths::PathInfo &p)
+{
+    for (const DataDirectory &outer : dataDirectories) {
+        for (const DataDirectory &inner : dataDirectories) {
+            if (&outer == &inner || !(p.*inner.field).startsWith(p.*outer.field))
+                continue;
+            qFatal("The %s directory '%s' is the same as the %s directory '%s' or lies inside it.", inner.name,
+                   (p.*inner.field).toUtf8().constData(), outer.name, (p.*outer.field).toUtf8().constData());
+        }
+    }
 }
 
 Paths::PathInfo computeLayout()
@@ -42,33 +103,31 @@
     Paths::PathInfo p;
     p.homePath = homeDirectory();
     // The organisation directory is hidden by a leading dot, and the product's tree sits inside
-    // it. The subdirectories below end in a slash, so callers append names to them directly.
+    // it. The data directories end in a slash, in the tree or moved out of it, so callers append
+    // names to them directly.
     p.organizationPath = p.homePath + QStringLiteral("/.") + HalvistromAppUtils::getOrganizationName();
     p.halvistromPath = p.organizationPath + QLatin1Char('/') + HalvistromAppUtils::getHalvistromAppName();
-    p.cachePath = p.halvistromPath + QStringLiteral("/cache/");
-    p.ovaPath = p.halvistromPath + QStringLiteral("/ova/");
-    p.userHwProfilePath = p.halvistromPath + QStringLiteral("/hwprofiles/");
-    p.userOsImagePath = p.halvistromPath + QStringLiteral("/osimages/");
-    p.systemImagesPath = p.halvistromPath + QStringLiteral("/system-images/");
-    p.deployedPath = p.halvistromPath + QStringLiteral("/deployed/");
-    p.themePath = p.halvistromPath + QStringLiteral("/themes/");
-    p.skinsPath = p.halvistromPath + QStringLiteral("/skins/");
-    p.mediaPath = p.halvistromPath + QStringLiteral("/media/");
-
-    const QString created[] = {p.halvistromPath, p.cachePath,         p.ovaPath,          p.deployedPath,
-                               p.themePath,      p.userHwProfilePath, p.userOsImagePath,  p.systemImagesPath,
-                               p.skinsPath,      p.mediaPath};
+    QStringList created{p.halvistromPath};
+    for (const DataDirectory &directory : dataDirectories) {
+        p.*directory.field = dataDirectoryPath(p.halvistromPath, directory);
+        created.append(p.*directory.field);
+    }
+    refuseOverlaps(p);
+
     // The tree holds disks with saved guest memory, lock files and control
     // sockets: every directory of it is made for the owner alone.
     for (const QString &dir : created) {
-        // A directory that cannot be made is logged but is not fatal: start-up goes on, and later
-        // file operations in that directory may fail.
+        // A directory that a variable names exists by now, or the process has ended. Any other
+        // that cannot be made is logged but is not fatal: start-up goes on, and later file
+        // operations in that directory may fail.
         if (!FileUtils::makeDirectory(dir))
             qCCritical(hvFoundationLog) << "Failed to create" << dir << "things may go wrong";
     }
     // A tree made by an older program (or under a wide umask) is closed once;
     // the marker saves every later start a walk of every device's files.
     // What is created afterwards is private by the modes it is created with.
+    // A data directory moved out of the tree is not walked: it may be a mount
+    // point with other files, and one that existed keeps its owner's mode.
     const QString closed = p.halvistromPath + QStringLiteral("/.private");
     // When makePrivate returns a negative value, the marker is not written, so the next start
     // tries again. Once the marker exists, no start walks the tree.
@@ -82,7 +141,8 @@
 const Paths::PathInfo &Paths::info()
 {
     // C++ initialises this static once, even with concurrent first callers, so computeLayout and
-    // its directory creation run a single time per process.
+    // its directory creation run a single time per process. The variables that move directories
+    // are read then too; changing them later has no effect.
     static const PathInfo layout = computeLayout();
     return layout;
 }
@@ -99,7 +159,7 @@
 QString Paths::getHalvistromSkinsPath() { return info().skinsPath; }
 QString Paths::getHalvistromMediaPath() { return info().mediaPath; }
 // These cache subpaths are only composed here, never created; callers that write into them must
-// create them.
+// create them. They move with the cache directory when HV_CACHE_DIR is set.
 QString Paths::getNetworkCachePath() { return info().cachePath + QStringLiteral("network/"); }
 QString Paths::getAuthCachePath() { return info().cachePath + QStringLiteral("auth/"); }
 QString Paths::getHwProfileCachePath() { return info().cachePath + QStringLiteral("hwprofile/"); }
@@ -110,6 +170,7 @@
 QString Paths::getOsImageCacheFile() { return getOsImageCachePath() + QStringLiteral("/osimages.list"); }
 QString Paths::getHalvistromLogPath() { return info().organizationPath + QStringLiteral("/halvistrom.log"); }
 
+// Follows HV_SYSTEM_IMAGES_DIR when it is set. Like the cache subpaths, the result is not created.
 QString Paths::getSystemImagePath(const VersionNumber &productVersion, const VersionNumber &androidVersion)
 {
     return info().systemImagesPath + QLatin1Char('/') + productVersion.toString() + QLatin1Char('/')
@@ -135,6 +196,8 @@
 
 QString Paths::getTemporaryDirPath()
 {
+    // This directory stays in the product's tree when data directories are moved out of it, so a
+    // rename from here into a moved directory may cross file systems.
     const QString dir = info().halvistromPath + QStringLiteral("/tmp/");
     // makeDirectory is called every time, so a tmp directory removed while the program runs is
     // created again on the next call.
